The read-back benchmark states a goal of under 1 s for every image, yet it only prints one time per image and always exits with success, so a search that became too slow or gave the wrong answer passes unless someone reads the output. It should judge every image it measures, on both time and the record found, mark the misses, end with a summary and report the outcome through its exit status. One disturbed run should not decide: an optional second argument sets how often each image is searched, three times by default. A largest size that leaves nothing to measure should be refused.

The benchmark opens with a goal, every image up to the flash size in under 1 s, but nothing in `main` compares a time with it. The loop builds an image, runs `util::findFirmwareRecord` once, prints the milliseconds with "a patch" or "no patch", and goes on. The last statement is `return 0`, so the exit status is the same whether a search takes 5 ms or 5 s. A person has to read every line and remember the limit.

The answer has the same weakness as the time. The text at the end of each line says what the search returned, but not what it should have returned. If the search stopped finding the trailer at the end of the `ordinary` image, that line would say "no patch" and the program would still succeed. This matters for a benchmark of bounds, because a search can become fast simply by giving up too early, and the time alone would look like an improvement.

To judge the answer, each image has to carry its expectation. Only `ordinary` has a real trailer, and it already holds the record it wraps in a local variable. So I give `Image` a third member with the record that the search should return, empty by default, and `ordinary` fills it in. The other builders keep their two-value initialisers and thereby say that there is nothing to find. Their images are built to defeat the search, so that is the answer I expect, and it is worth confirming on a first run for the version 0 markers in particular.

I prefer the record itself to a plain flag. `findFirmwareRecord` hands back the bytes between the markers and clears its output when it finds nothing, so one comparison covers both cases: the returned flag must agree with whether a record is expected, and the bytes must be equal. A flag alone would accept a search that returns true with a record cut short. The comparison happens after the timer is read, so it adds nothing to the measured time.

A pass or fail result on a single run would be fragile. Another process can take the processor during one search and push a time past the limit although the search itself has not changed. I therefore repeat each search and judge the fastest run. The input is the same each time and disturbance from outside can mostly only add time, so the fastest run is the closest to the cost of the search. Judging the slowest run would bring back the false failures, and an average would still carry part of the disturbance.

The slowest run still deserves a place in the output, because a wide gap between the two numbers tells the reader that the machine was busy. Each line therefore shows both. For example, suppose a 512 KB image takes 1400, 950 and 980 ms in three runs. Today only the first run exists, so the line says 1400.0 ms and the program exits with 0. With the new code the line shows 950.0 to 1400.0 ms, and the image meets the goal. If the runs take 1400, 1450 and 1500 ms, the line ends with "TOO SLOW" and the exit status is 1. The comparison is strict because the goal says under 1 s, so exactly 1000 ms is a miss.

Repeating multiplies the time spent searching, so the count must be adjustable. Three is a modest default, and a second argument sets another number. The image is built once per size and reused for all runs, so the cost of compressing and repeating the input does not grow with the count. The timing moves into its own function, which keeps the loop in `main` about choosing images and reporting them.

A correct answer is required from every run and not only from the fastest one. The search should be deterministic, so a single differing answer is already a defect. The function therefore starts from true and combines the result of each run with it. The text "a patch" or "no patch" remains in the line and reflects the last run, while "WRONG ANSWER" is added when any run disagreed with the expectation.

Once the exit status has a meaning, the first argument needs attention. `QByteArray::toInt` gives 0 for text that is not a number, so with "12KB" the present code sets `largest` to 0, skips all four sizes as larger than that, prints nothing and returns 0. With a verdict in place, that silence would count as success with no image measured. Under the new code 0 is below the smallest size of 12, so the program prints its usage to the error stream and returns 2. The same happens for a run count below 1, which would otherwise leave the fastest time at 0.

For that check the smallest size has to be known outside the loop, so the list 12, 48, 192, 512 becomes a named array whose first element is the lower limit. Writing 12 a second time in the check would work today, but it would go wrong as soon as someone adds a smaller size. Arguments of 12 or more select the same sizes as before, and leaving the argument out still means 512.

I considered stopping at the first miss, but a benchmark is most useful when it shows the whole table: whether one kind is slow or all of them, and from which size on. So the loop counts the images and the misses, and the summary says how many met the goal. The flush after each line stays, because a very slow search would otherwise hide the lines before it. Using 1 for a missed goal and 2 for bad arguments lets a script tell the two apart.

A check of this should cover four calls. A run without arguments should print 28 image lines, seven kinds at four sizes, and a summary. An argument of 12 should print seven lines, and "12KB" should end with status 2. Finally, giving `ordinary` a deliberately wrong expected record for a moment should produce "WRONG ANSWER" and status 1. Anything that parses the present lines has to accept two times where there was one, and the comment at the top has to describe the second argument and the exit statuses.

@@ -1,7 +1,10 @@
 // Times the read-back's search for the patch in a firmware image (util::findFirmwareRecord), on
 // images built to make it slow and on one as Compile leaves it, from 12 KB to the device's flash
-// size. Goal: every image up to the flash size in under 1 s.
-//   bench_readback [LARGEST_KB]
+// size. Goal: every image up to the flash size in under 1 s, with the right answer.
+//   bench_readback [LARGEST_KB [RUNS]]
+// Each image is searched RUNS times (3 by default) and its fastest run is held to the goal: what
+// else the machine does only adds time. Exits with 0 when every image measured meets the goal,
+// with 1 when one misses it and with 2 when the arguments leave nothing to measure.
 #include "BinaryPacker.h"
 #include "FirmwareImages.h"
 #include "FirmwareTrailer.h"
@@ -18,7 +21,12 @@
 {
     QByteArray bytes;
     int streams = 0; // zlib streams after a "[>"
+    QByteArray record = {}; // what the search should find; empty when there is nothing to find
 };
+
+constexpr int sizesKb[] = {12, 48, 192, 512}; // the smallest first
+constexpr double goalMs = 1000;
+constexpr int defaultRuns = 3;
 
 // A record of version 0 that no block record fits: the search starts at each "[>" and, as it
 // used to, tried each "<]" after it.
@@ -72,7 +80,32 @@
     QByteArray code(size - trailer.size(), '\0');
     for (int i = 0; i < code.size(); ++i)
         code[i] = char((i * 7) % 251);
-    return {code + trailer, 1};
+    return {code + trailer, 1, record};
+}
+
+struct Timing
+{
+    double fastestMs = 0;
+    double slowestMs = 0;
+    bool found = false; // what the last run said
+    bool right = true;  // every run gave the image's record, or none where it holds none
+};
+
+Timing timeSearch(const Image& image, int runs)
+{
+    Timing timing;
+    for (int run = 0; run < runs; ++run) {
+        QByteArray record;
+        QElapsedTimer timer;
+        timer.start();
+        timing.found = util::findFirmwareRecord(image.bytes, &record);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        timing.fastestMs = run == 0 ? ms : qMin(timing.fastestMs, ms);
+        timing.slowestMs = qMax(timing.slowestMs, ms);
+        if (timing.found == image.record.isEmpty() || record != image.record)
+            timing.right = false;
+    }
+    return timing;
 }
 
 } // namespace
@@ -80,7 +113,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // A text that is no number gives 0, which is refused too.
     const int largest = argc > 1 ? QByteArray(argv[1]).toInt() : 512;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : defaultRuns;
+    if (largest < sizesKb[0] || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_readback [LARGEST_KB [RUNS]]\n"
+                     "LARGEST_KB is at least %d, RUNS at least 1\n",
+                     sizesKb[0]);
+        return 2;
+    }
     const struct
     {
         const char* name;
@@ -94,19 +136,26 @@
                  {"streams, empty table blocks",
                   [](int size) { return emptyTails(size, firmwareimages::emptyTableBlocks); }},
                  {"code and a trailer", ordinary}};
+    int measured = 0;
+    int missed = 0;
     for (const auto& kind : kinds) {
-        for (const int kb : {12, 48, 192, 512}) {
+        for (const int kb : sizesKb) {
             if (kb > largest)
                 continue;
             const Image image = kind.make(kb * 1024);
-            QByteArray record;
-            QElapsedTimer timer;
-            timer.start();
-            const bool found = util::findFirmwareRecord(image.bytes, &record);
-            std::printf("%-30s %4d KB, %5d streams: %8.1f ms, %s\n", kind.name, kb, image.streams,
-                        double(timer.nsecsElapsed()) / 1e6, found ? "a patch" : "no patch");
+            const Timing timing = timeSearch(image, runs);
+            const bool inTime = timing.fastestMs < goalMs;
+            std::printf("%-30s %4d KB, %5d streams: %8.1f to %8.1f ms, %s%s%s\n", kind.name, kb,
+                        image.streams, timing.fastestMs, timing.slowestMs,
+                        timing.found ? "a patch" : "no patch", inTime ? "" : ", TOO SLOW",
+                        timing.right ? "" : ", WRONG ANSWER");
             std::fflush(stdout);
+            ++measured;
+            if (!inTime || !timing.right)
+                ++missed;
         }
     }
-    return 0;
+    std::printf("%d of %d images met the goal: the right answer in under %.0f ms\n",
+                measured - missed, measured, goalMs);
+    return missed == 0 ? 0 : 1;
 }
